When the straight acetylene vibration test fails, its output says too little. A failed job shows how the back end ended but not the error texts it sent, only the first warning is quoted, and a missing IR spectrum is reported by method name alone. No message from a job says whether the straight molecule or the off-axis copy was running, and a wrong mode count gives no frequencies. Make these failures explain themselves, and let the printed table show how far the two spectra differ over all modes. Every existing check and tolerance stays as it is.

ModesOf runs one vibrations job and turns its result into a list of modes, and the test calls it twice per method: once for kStraightAcetylene and once for OffTheAxis(1e-9). Both calls pass only the method and the atoms, so every message inside ModesOf starts with the method name and nothing else. When the CNDO job fails, the reader has to work out from the order of the output which of the two geometries failed. That is the most important fact here, because the test exists to compare an exactly degenerate molecule with one that is almost degenerate.

The first check in ModesOf fails either when the exit status is not 0 or when the back end sent an MSG_ERROR text, but its message streams only r.Ending(). Ending is a line about how the process ended, and the shared job runner in the test support appends the first error text to it separately, so I don't expect Ending to contain that text. Suppose a back end exits with 0 after sending the single error text "SCF not converged". The check fails correctly, yet the output is "CNDO: " followed by a line about the process ending, and the text that explains the failure is lost.

The other two messages have similar gaps. The warning check quotes r.Texts(MSG_WARNING).front(), so a second or third warning disappears. The check on the ir-spectrum block prints only the method. DecodedResults already holds what is needed there: Kinds() gives the blocks that were decoded, and problems gives the messages that fitted no block. Since decoding stops at the first such message, a missing spectrum may well be caused by an earlier block, and the two lists together would show that.

I give ModesOf a copy argument and build one name from the method and the copy, which all three messages use. A small helper, Listed, puts a heading above a list of texts, one text per line, and returns an empty string for an empty list, so a failure with no warnings has no empty heading. With the error example above, the message becomes "CNDO, straight: " plus the ending, then an "errors" heading with "SCF not converged" below it. Warnings are added to the same message, because the early return means the warning check is never reached for a failed job.

For the comparison I want both spectra visible wherever it goes wrong. The two ASSERT_EQ lines print only the sizes: if the straight molecule yields 6 modes against 7, nothing shows which one is missing. The checks per mode print one pair of numbers each, which makes a swapped pair of levels hard to recognise. I put a SCOPED_TRACE holding both spectra ahead of the assertions, so it accompanies the size checks and the per-mode checks alike. Streaming the spectra into each check would repeat the same expression five times.

The trace repeats with each failure, so each spectrum stays on a single line. SpectrumText formats a mode with %.7g rather than %.2f, which keeps the length bounded even if a broken force matrix produces an enormous intensity; 64 characters are then enough for any mode. Seven significant digits still resolve the 1 cm-1 tolerance for ordinary vibrational frequencies. An empty list prints as "no modes", which is what a failed job leads to.

The table line also hides something in a passing run. It prints only the last two modes, the C-H stretches. Take a lowest mode at 700.0 cm-1 off the axis and 700.9 cm-1 for the straight molecule: the test passes, since 0.9 is within 1.0, and the table says nothing about it. I collect the largest absolute difference in frequency and in intensity over all the modes and add both to the end of the line. If that mode is the worst one, the line then ends with a largest deviation of 0.9000 cm-1 and the corresponding figure in km/mol, so a drift towards the tolerance can be seen before it becomes a failure.

A frequency that is not a number would not enter the maximum, because std::max keeps its first argument when the comparison is false. I accept that: EXPECT_NEAR still fails for such a mode, and the trace shows the value. The differences are computed at the top of the loop, before the checks, and those checks are not fatal, so the table line is printed for a method whose modes disagree as well.

No condition changes. The exit status, error, warning and spectrum checks test what they test today, the assertions remain fatal, and the 300.0 cm-1 floor and both tolerances are untouched. I do not add an assertion that problems is empty, because that would be a new requirement on the back ends rather than a better message. ModesOf sits beside the test in an anonymous namespace, so its extra argument affects only the two calls here.

@@ -27,8 +27,30 @@
   return atoms;
 }
 
-// The vibrational modes of method's job on atoms; empty when the job failed.
-std::vector<IRModeRecord> ModesOf(const std::string &method, const std::vector<Atom> &atoms) {
+// A heading and the texts under it, one to a line, for a failure message; "" without texts.
+std::string Listed(const std::string &heading, const std::vector<std::string> &texts) {
+  if (texts.empty()) return "";
+  std::string out = "\n  " + heading + ":";
+  for (const std::string &text : texts) out += "\n    " + text;
+  return out;
+}
+
+// The frequency and intensity of every mode, on one line.
+std::string SpectrumText(const std::vector<IRModeRecord> &modes) {
+  if (modes.empty()) return "no modes";
+  std::string out;
+  for (const IRModeRecord &m : modes) {
+    char mode[64];
+    std::snprintf(mode, sizeof mode, "%.7g cm-1 (%.7g km/mol)", m.rFrequency, m.rIntensity);
+    if (!out.empty()) out += ", ";
+    out += mode;
+  }
+  return out;
+}
+
+// The vibrational modes of method's job on atoms; empty when the job failed. The failure messages
+// name the copy of the molecule and quote what the back end sent.
+std::vector<IRModeRecord> ModesOf(const std::string &method, const char *copy, const std::vector<Atom> &atoms) {
   frontend::JobRequest req;
   req.method = frontend::FindMethod(method);
   req.task = "vibrations";
@@ -37,12 +59,17 @@
   frontend::SemiJob job = frontend::SemiJobOf(req);
   job.quantum.fRecalculate = 1;
   const frontend::RunResult r = RunSemiJob(req, job, "linear");
-  EXPECT_TRUE(r.Exited(0) && r.Texts(MSG_ERROR).empty()) << method << ": " << r.Ending();
-  if (!r.Exited(0) || !r.Texts(MSG_ERROR).empty()) return {};
-  EXPECT_TRUE(r.Texts(MSG_WARNING).empty()) << method << ": " << r.Texts(MSG_WARNING).front();
+  const std::string name = method + ", " + copy;
+  const std::vector<std::string> errors = r.Texts(MSG_ERROR);
+  const std::vector<std::string> warnings = r.Texts(MSG_WARNING);
+  EXPECT_TRUE(r.Exited(0) && errors.empty())
+      << name << ": " << r.Ending() << Listed("errors", errors) << Listed("warnings", warnings);
+  if (!r.Exited(0) || !errors.empty()) return {};
+  EXPECT_TRUE(warnings.empty()) << name << Listed("warnings", warnings);
   const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(job), r);
   const frontend::DecodedBlock *ir = d.Last("ir-spectrum");
-  EXPECT_NE(ir, nullptr) << method;
+  EXPECT_NE(ir, nullptr) << name << ": no IR spectrum" << Listed("blocks decoded", d.Kinds())
+                         << Listed("decoding problems", d.problems);
   return ir ? ir->modes : std::vector<IRModeRecord>{};
 }
 
@@ -53,19 +80,27 @@
   const char *const methods[] = {"CNDO", "INDO", "MINDO3", "MNDO", "AM1", "PM3", "RM1", "MNDOD", "PELMO1", "PELMO2"};
   for (const char *method : methods) {
     SCOPED_TRACE(method);
-    const std::vector<IRModeRecord> straight = ModesOf(method, kStraightAcetylene);
-    const std::vector<IRModeRecord> reference = ModesOf(method, OffTheAxis(1e-9));
+    const std::vector<IRModeRecord> straight = ModesOf(method, "straight", kStraightAcetylene);
+    const std::vector<IRModeRecord> reference = ModesOf(method, "off the axis", OffTheAxis(1e-9));
+    SCOPED_TRACE("straight: " + SpectrumText(straight) + "\noff the axis: " + SpectrumText(reference));
     ASSERT_EQ(reference.size(), 7u);
     ASSERT_EQ(straight.size(), reference.size());
+    double worstFrequency = 0, worstIntensity = 0;  // largest deviations: cm-1, km/mol
     for (size_t k = 0; k < straight.size(); ++k) {
+      const double frequencyShift = straight[k].rFrequency - reference[k].rFrequency;
+      const double intensityShift = straight[k].rIntensity - reference[k].rIntensity;
+      worstFrequency = std::max(worstFrequency, std::fabs(frequencyShift));
+      worstIntensity = std::max(worstIntensity, std::fabs(intensityShift));
       EXPECT_GT(reference[k].rFrequency, 300.0) << "mode " << k + 1;  // a real minimum-like spectrum
       EXPECT_NEAR(straight[k].rFrequency, reference[k].rFrequency, 1.0) << "mode " << k + 1;
       EXPECT_NEAR(straight[k].rIntensity, reference[k].rIntensity, 0.01 + 1e-3 * reference[k].rIntensity)
           << "mode " << k + 1;
     }
-    std::printf("[ table ] %-7s straight acetylene: C-H stretches %.2f, %.2f cm-1 (off the axis %.2f, %.2f)\n",
+    std::printf("[ table ] %-7s straight acetylene: C-H stretches %.2f, %.2f cm-1 (off the axis %.2f, %.2f); "
+                "largest deviation of all modes %.4f cm-1, %.4f km/mol\n",
                 method, straight.back().rFrequency, straight[straight.size() - 2].rFrequency,
-                reference.back().rFrequency, reference[reference.size() - 2].rFrequency);
+                reference.back().rFrequency, reference[reference.size() - 2].rFrequency, worstFrequency,
+                worstIntensity);
   }
 }
 
